When a shipped language file lacks a key that the add-on asks for, the language key test prints the bare key names on one line and nothing about where they come from. Whoever has to mend it must search the sources and the tooltip anchors by hand to learn what text is wanted. The failure should list each missing key on its own line, together with the source files that use it, and say so when a tooltip anchor asks for it. Which keys count as missing must stay the same, and the wording of the report should be tested.

The weakness is in the message of the shipped-language test, not in what it checks. For each language file the loop collects absent keys into an `std::ostringstream` as a blank followed by the key, and then compares the string with `""`. The failure therefore shows one run of names and the text "lacks these keys". A translator or developer who reads it knows which key is absent, but not which dialog or message needs the text.

The information is lost early. `KeysInSources` walks the add-on's source folder and has the path of each file in hand while it reads that file. It then pours the keys found into a single `std::set<std::string>`, so the path is gone by the time the function returns. The tooltip anchors go the same way: `keys.insert(anchors.begin(), anchors.end())` mixes them with the source keys, and afterwards nobody can tell the two kinds apart.

I want the origin to travel with the key. A map from key to a set of places does this with little code, and I give it the alias `KeyPlaces`. `KeysInSources` returns this map and adds the current file under each key it finds. A set as the mapped value means that a file which uses a key ten times is named once, and the ordering of both containers keeps the report stable whatever order the directory iterator delivers.

An alternative is to leave the collection alone and search the sources a second time, only for keys that turn out to be missing. That would keep the set, but it needs a second walk with the same extension rule, and the two walks could drift apart. Recording the place during the first walk costs one string per file, plus a copy of it for each key found there, and has no such risk. Line numbers would be more exact still, but `KeysInSource` returns only a set of keys, and a file name together with the key is enough for an editor's search.

A file is named by its path relative to the scanned folder. The walk is recursive, so a bare file name could be ambiguous between two subfolders, while the absolute path would repeat the checkout's location in every entry. `lexically_relative` fits because each entry's path is the folder with something appended, so no file system access is needed. `generic_string` gives forward slashes, which lets a test state the expected path literally.

Anchors get the place "tooltip anchors" and not a file name. They all come from one resource file, so the useful fact is the kind of use: the text is a tooltip and not a caption or an alert. A key that both a source file and an anchor ask for shows both, because the anchor loop adds to the existing entry and does not replace it.

The report itself moves into a function of its own, `MissingKeys`, which takes the keys and a `TextTable`. Inside the loop it could only be exercised by a language file that is really incomplete, so its wording would never be tested while the bundle is healthy. As a function it can be given a small hand-made table. It returns an empty string when nothing is missing, so the caller still has a simple condition to check.

Take `de.txt` without `GUI_SAVE`, and suppose that `DlgMain.cpp` and an anchor both ask for that key. Under the present lines the compared string is " GUI_SAVE", and the added message is "de.txt lacks these keys". Under the new lines the message is "de.txt lacks these keys:", and below it stands an indented line reading "GUI_SAVE, asked for by DlgMain.cpp, tooltip anchors". With a second missing key the present string merely grows by another blank and name, whereas the new report gains a second line.

The check changes form from `EXPECT_EQ(missing.str(), "")` to `EXPECT_TRUE(missing.empty())`, and I want to be sure that this loosens nothing. Both fail exactly when at least one key is absent, because every absent key contributes text, even an empty one. The reason for the switch is readability: an equality failure prints the string as a quoted literal with its line breaks escaped, which would spoil a report of several lines. Streaming the report after the language's name keeps the breaks, and it remains an `EXPECT`, so the remaining languages are still examined after one fails.

What counts as missing stays as it is. The present loop asks `table.count(key) == 0`, so a key whose text is empty is present, and `MissingKeys` skips a key on the matching condition. The guard against an empty scan also carries on working, since `keys.count(known)` gives 1 on a map just as it does on a set. The check on `anchors` is untouched, because that collection remains a set until its keys are merged.

Two tests should pin this down. The first writes a small tree into a uniquely named temporary folder: `Main.cpp` with two keys, `Dialogs/DlgMain.h` with one of the same keys, and a `notes.txt` with a third. It expects `GUI_OK` to name both source files, `STNG_PORT` to name only `Main.cpp`, and `GUI_NOTE` not to appear. This covers the relative path, the merging of places and the extension rule together. The folder is deleted before the expectation, so that a failing comparison leaves nothing behind.

The second test hands `MissingKeys` four keys and a table that holds two of them, one with an empty text. It expects exactly two lines, one with a single file and one with a file and the tooltip anchors, which fixes the separator, the order and the treatment of an empty text. After the two absent keys are put into the table, the report must be empty. Beyond that, the change needs only the `<map>` header and one more sentence in the comment at the top, so that a reader learns there what a failure will tell them. The add-on and its language files are not affected.

@@ -1,6 +1,7 @@
 // Every language key the add-on asks for is in every language file the bundle
 // ships. The keys are collected from the code: the key-shaped string literals
-// of the add-on's sources and the tooltip anchors of its resource file.
+// of the add-on's sources and the tooltip anchors of its resource file. A key
+// that a language lacks is reported with the places that ask for it.
 #include "Localization.h"
 
 #include "support/AddOnBundle.h"
@@ -10,6 +11,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,16 +44,21 @@
     return keys;
 }
 
-std::set<std::string> KeysInSources(const fs::path& folder)
+// Language keys, each with the places that ask for it: source files or the tooltip anchors.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The keys of the sources below the folder; each file is named by its path from there.
+KeyPlaces KeysInSources(const fs::path& folder)
 {
-    std::set<std::string> keys;
+    KeyPlaces keys;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
     {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h")
             continue;
-        const std::set<std::string> found = KeysInSource(test_support::ReadFile(entry.path().string()));
-        keys.insert(found.begin(), found.end());
+        const std::string place = entry.path().lexically_relative(folder).generic_string();
+        for (const std::string& key : KeysInSource(test_support::ReadFile(entry.path().string())))
+            keys[key].insert(place);
     }
     return keys;
 }
@@ -71,6 +78,25 @@
             keys.insert(key);
     }
     return keys;
+}
+
+// The keys the table lacks, each on a line of its own with the places that ask for it; empty when it has them all.
+std::string MissingKeys(const KeyPlaces& keys, const VARZO::Localization::TextTable& table)
+{
+    std::ostringstream missing;
+    for (const auto& [key, places] : keys)
+    {
+        if (table.count(key) != 0)
+            continue;
+        missing << "\n  " << key << ", asked for by";
+        const char* separator = " ";
+        for (const std::string& place : places)
+        {
+            missing << separator << place;
+            separator = ", ";
+        }
+    }
+    return missing.str();
 }
 
 } // namespace
@@ -94,17 +120,44 @@
     EXPECT_EQ(KeysInAnchors(resources), (std::set<std::string>{"DialogHelpAnchor-", "GUI_SAVE", "PLAIN_KEY"}));
 }
 
+TEST(LanguageKeys, SourceKeysNameTheFilesThatAskForThem)
+{
+    const fs::path folder = fs::temp_directory_path() / fs::unique_path("language-keys-%%%%%%%%");
+    test_support::WriteFile((folder / "Main.cpp").string(), R"(GetText("GUI_OK"); GetText("STNG_PORT");)");
+    test_support::WriteFile((folder / "Dialogs" / "DlgMain.h").string(), R"(Caption{1, "GUI_OK"};)");
+    test_support::WriteFile((folder / "notes.txt").string(), R"(GetText("GUI_NOTE");)");
+    const KeyPlaces keys = KeysInSources(folder);
+    fs::remove_all(folder);
+    EXPECT_EQ(keys, (KeyPlaces{{"GUI_OK", {"Dialogs/DlgMain.h", "Main.cpp"}}, {"STNG_PORT", {"Main.cpp"}}}));
+}
+
+TEST(LanguageKeys, MissingKeysAreReportedWithThePlacesThatAskForThem)
+{
+    const KeyPlaces keys{{"GUI_CANCEL", {"Main.cpp"}},
+                         {"GUI_OK", {"Main.cpp"}},
+                         {"GUI_SAVE", {"DlgMain.cpp", "tooltip anchors"}},
+                         {"STNG_PORT", {"DlgSettings.cpp"}}};
+    // A key with an empty text is there all the same.
+    VARZO::Localization::TextTable table{{"GUI_OK", "OK"}, {"STNG_PORT", ""}};
+    EXPECT_EQ(MissingKeys(keys, table), "\n  GUI_CANCEL, asked for by Main.cpp"
+                                        "\n  GUI_SAVE, asked for by DlgMain.cpp, tooltip anchors");
+    table["GUI_CANCEL"] = "Cancel";
+    table["GUI_SAVE"] = "Save";
+    EXPECT_EQ(MissingKeys(keys, table), "");
+}
+
 TEST(LanguageKeys, EveryShippedLanguageHasEveryKeyTheAddOnAsksFor)
 {
     const fs::path resources = fs::path(test_support::BundleDir()) / "Contents" / "Resources";
-    std::set<std::string> keys = KeysInSources(test_support::AddOnSourceDir());
+    KeyPlaces keys = KeysInSources(test_support::AddOnSourceDir());
     const std::set<std::string> anchors =
         KeysInAnchors(test_support::ReadFile((resources / "Topiqa.rsrc.json").string()));
     // A scan that finds nothing proves nothing: known keys of each kind are among the finds.
     for (const char* known : {"GUI_OK", "TEXT_QUOTE", "GUI_FILTER_RED_FAVORITES", "TEXT_LIST_MESSAGE_TO_APPROVE"})
         ASSERT_EQ(keys.count(known), 1u) << known;
     ASSERT_EQ(anchors.count("GUI_SNAPSHOT"), 1u);
-    keys.insert(anchors.begin(), anchors.end());
+    for (const std::string& anchor : anchors)
+        keys[anchor].insert("tooltip anchors");
 
     std::set<std::string> languages;
     for (const fs::directory_entry& entry : fs::directory_iterator(resources / "languages"))
@@ -115,11 +168,8 @@
         languages.insert(name);
         VARZO::Localization::TextTable table;
         EXPECT_TRUE(VARZO::Localization::ParseTexts(test_support::ReadFile(entry.path().string()), table)) << name;
-        std::ostringstream missing;
-        for (const std::string& key : keys)
-            if (table.count(key) == 0)
-                missing << " " << key;
-        EXPECT_EQ(missing.str(), "") << name << " lacks these keys";
+        const std::string missing = MissingKeys(keys, table);
+        EXPECT_TRUE(missing.empty()) << name << " lacks these keys:" << missing;
     }
     for (const char* shipped : {"en.txt", "de.txt"})
         EXPECT_EQ(languages.count(shipped), 1u) << shipped;
